The log call benchmark does not notice when one of its own steps goes wrong. If the writer fails to drain a batch in time, or the baseline file stops accepting writes, the run still prints a ratio and exits with 0, so a meaningless figure looks like a measurement. If the run's state folder cannot be set, it carries on as well. When a step of the setup does stop the run, it exits without a word and can leave its temporary folder in /tmp. A failed run should say why, exit with 1, print no figures and clean up its folder.

The figures mean something only if each batch of log calls is written before the next thing is timed. The loop calls `flush()` on the shared file logger for this, but it drops the result. `flush()` returns false when its time runs out, which is ten seconds by default. After that the `fprintf` batch of the same round is timed while the writer is still working through its queue, and so is the next round's batch of `logger.info` calls. Both sides of the comparison are then disturbed, and nothing in the output shows it.

The baseline side has the same weakness. Neither the `fprintf` calls nor the `fflush` after the batch is checked, so on a full disk the loop times failing writes and reports them as the cost of a plain `fprintf`. The `setenv` call is unchecked too. If it failed, the logger would probably resolve its log folder from the user's real state folder, and the benchmark's lines would end up among real logs.

The setup steps that are checked simply return 1. By then `mkdtemp` has already created the folder, and the only `remove_all` stands at the very end of `main`. A failed `freopen` or `fopen` therefore leaves an empty or nearly empty folder in /tmp, and the user gets only an exit status with no reason.

I want one way of failing: a small `fail` function that prints the reason and returns 1, used at every point where the run gives up. It prints to standard output because standard error is deliberately pointed at /dev/null, so a message there would be lost. Duplicating the original standard error descriptor first would also work, but that is more machinery than a small benchmark needs. The exit status already lets a script tell a failure line from a result line.

For the folder I prefer a local object whose destructor removes it over a `remove_all` call before each return. With six returns after `mkdtemp`, five of them failures, a repeated call is easy to forget when another is added. The object is declared right after `mkdtemp` succeeds and before the logger, so it is destroyed after the logger. Its destructor uses the `std::error_code` overload, because a destructor must not throw. One consequence is that a successful run whose folder cannot be removed now ends normally, where `remove_all` today throws out of `main`.

For the baseline I check both `fflush` and `ferror`. A write error in the middle of a batch may happen when stdio empties its buffer, and the later `fflush` can still succeed if space has come free by then. The error indicator stays set, so `ferror` catches that case. Both checks come after the elapsed time has been recorded, and so does the check on `flush()`, so the timed sections are unchanged.

Take a first round where `flush()` returns false. Today the loop goes on through its remaining rounds and, if nothing else stops it, prints "ours" and "baseline" figures and returns 0. Afterwards it prints "LogCallBench: a batch of log calls was not written in time" and returns 1 before any baseline batch is timed. Or take an `fopen` that returns null: today the exit status is 1, there is no output, and the folder stays. Afterwards the status is still 1, but the output says "LogCallBench: cannot open the baseline file" and the folder is removed.

The timeout case has one limit. The writer is still running when the folder is removed, so removal is best effort there, and a late line could probably create the day file again. Waiting longer would only hide the stall, so I accept that. This is worth checking by hand rather than with a unit test: a normal run should print the same result line as before and leave no folder, and a run with a full /tmp should name the failed step and return 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Logger/FileLogger.h"
@@ -23,15 +24,34 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
 }
 
+// Standard error points at /dev/null during the run, so a failure is told on standard output.
+int fail(const char* reason) {
+    std::printf("LogCallBench: %s\n", reason);
+    return 1;
+}
+
+// Removes the run's temporary folder whichever way main returns.
+struct FolderRemover {
+    const std::filesystem::path folder;
+
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
 int main() {
     char folder[] = "/tmp/tessel-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
-    ::setenv("XDG_STATE_HOME", folder, 1);
+    if (!::mkdtemp(folder)) return fail("cannot create a temporary folder");
+    // Declared before the logger, so that the folder goes last.
+    const FolderRemover remover{folder};
+    // Without this the lines would land among the user's own logs.
+    if (::setenv("XDG_STATE_HOME", folder, 1) != 0) return fail("cannot set the state folder");
     // The writer also sends each entry to the system log; without journald that is standard
     // error, which would drown the result.
-    if (!std::freopen("/dev/null", "w", stderr)) return 1;
+    if (!std::freopen("/dev/null", "w", stderr)) return fail("cannot silence standard error");
 
     constexpr int kBatch = 2000, kBatches = 50;
     const std::string message = "Uploaded file 2024-03-07 report.pdf (41 236 bytes) to folder 123456789";
@@ -39,19 +59,23 @@
 
     const std::string baselinePath = std::string(folder) + "/baseline.log";
     std::FILE* baseline = std::fopen(baselinePath.c_str(), "a");
-    if (!baseline) return 1;
+    if (!baseline) return fail("cannot open the baseline file");
 
     std::vector<double> ours, plain;
     for (int round = 0; round < kBatches; ++round) {
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) logger.info(message);
         ours.push_back(nanosPerCall(Clock::now() - start, kBatch));
-        tessel::TesselLogger::sharedFileLogger().flush();
+        // A writer still at work would disturb every batch timed from here on.
+        if (!tessel::TesselLogger::sharedFileLogger().flush())
+            return fail("a batch of log calls was not written in time");
 
         start = Clock::now();
         for (int i = 0; i < kBatch; ++i) std::fprintf(baseline, "[%s] %s\n", "LogCallBench", message.c_str());
         plain.push_back(nanosPerCall(Clock::now() - start, kBatch));
-        std::fflush(baseline);
+        // ferror also tells of a write that failed inside the batch, before this flush.
+        if (std::fflush(baseline) != 0 || std::ferror(baseline))
+            return fail("cannot write to the baseline file");
     }
     std::fclose(baseline);
 
@@ -64,6 +88,5 @@
     std::printf(
         "log call on the calling thread (ns): ours %.1f, baseline %.1f (fprintf to a file), ratio %.2f\n", x,
         y, x / y);
-    std::filesystem::remove_all(folder);
     return 0;
 }
